Form::onKeyDown promises that a form hears a key before the focused control does, and that a key the form takes goes no further and types no character. On real windows this file checks none of that. TestForm sets no key handler, and the one test here that sends keys through desktop.Run() only follows the focus. Please cover both outcomes inside the program's own loop: keys the form takes reach no control, and keys it leaves alone still work there. The existing focus test must keep all its checks, and playing the user inside Run() should be written once.

TestForm wires handlers for its text box, check box, button, timer, menu entries and mouse events, but it leaves onKeyDown empty. In every test that uses it, the form therefore hears no key. If the Win32 desktop stopped offering keys to the form, or offered them only after the control had acted, nothing built on TestForm would notice.

The contract itself is clear. The declaration of onKeyDown in the toolkit says that the form hears of a key before the control with the focus does, and that a handler takes the key by setting keyCode to 0. The desktop's header adds that the release of a taken key is swallowed too. These are promises about message routing, so they need checking on real windows, where user32 and the dialog manager also have a say.

Where the check runs matters. Drain() calls support::PumpMessages with dialogKeys set, which hands messages to IsDialogMessageW and otherwise translates and dispatches them. It never asks the form about a key. Its comment says that it works the way the program's loop does, which is wrong in exactly this respect. A key test written with Drain() would see an empty log even with a correct desktop, so the new tests have to go through desktop.Run(), and the comment should say why.

Run() blocks until the last form closes, so a test has to act from inside it. RunMovesTheFocusWithTabAndEndsWhenTheLastFormCloses already does so from the form's timer, with a tick counter, a switch with one case per tick, and a guard that unloads the form once tick exceeds 100. Copying that switch into two more tests would bury the few meaningful lines in bookkeeping, and a copied guard is easy to get wrong.

I therefore put the mechanism into ToolkitWin32FocusTest as RunWithSteps, which takes a vector of functions and calls one per tick. This works because Windows produces WM_TIMER only when no posted message is waiting: whatever a step posts is handled before the next step looks at the result. The existing test already relies on that order, so I am not adding a new timing assumption, and no step needs a sleep.

The guard keeps its bound. Today the counter is incremented in the switch expression, so the default branch first sees a value above 100 on tick 101. In the helper, the step index is the counter's old value and the comparison uses the incremented one, so it also unloads on tick 101. The helper does not unload as soon as the steps run out. That leaves the button's own handler as the normal way the focus test ends, as it is now.

Two other details move into the helper. Drain() has to come first, because a WM_QUIT left by an earlier test would end Run() at once. The expectation that Run() returns 0 belongs there too, so each scripted test gets it. After Run() returns, the helper clears form.onTick, because that function refers to locals of the helper that are about to go out of scope.

PressKey posts WM_KEYDOWN and WM_KEYUP to whatever window has the focus. The present test posts a release only for Space, while the helper posts one for every key. For a taken key this matters, since the desktop remembers the key until it has swallowed its release. For Tab, Enter and Escape in the focus test the extra release should be harmless, because the dialog manager acts on the press. A button clicks on the release of Space, so that part stays as it was.

On the form side, I want a log and a switch. The handler appends each key code to keysDown and sets the key to 0 when takesKeys is true. The flag starts as false, so the form's answer to every key in the existing tests is to leave it alone, which has the same effect as having no handler. I record the key code but not the shift argument, because a posted key carries no modifier state and the value would depend on the real keyboard.

The first new test sets takesKeys. The check box has the focus when the form opens, since the focus test expects kCheckId as the first entry of focusIds. The step presses Space and then Tab. If the form's answer is respected, checkClicks stays 0 and the focus is still on kCheckId at the next tick. If either key leaked through, Space would tick the box or Tab would move the focus to kTextId.

The same test then moves the focus to the text box and presses the 7 key. The text must still be empty when the form closes. This is the part of the contract about typing no character, which is a separate risk: the character comes from translating the key press, not from the press itself. At the end keysDown must hold kKeySpace, kKeyTab and '7' in that order, which proves that the form really heard the keys and that the controls stayed quiet for that reason.

I considered also checking that an untaken digit appears in the text box. That would depend on the keyboard layout: on some layouts the unshifted 7 key types a letter, which the box's filter discards. Space and Tab mean the same thing on every layout, so I use them for the opposite case. The digit appears only where it must have no effect, and there the expectation holds on any layout.

The second test leaves takesKeys false and presses the same Space and Tab. Now the check box must be ticked, so Value() is 1, and the focus must arrive at kTextId. To pin down the order, the test replaces Check1.onClick with a handler that copies keysDown at the moment of the click. The copy must hold just kKeySpace: an empty copy would mean that the control acted before the form was told. This test also guards the first one, because it shows that these keys do something when nobody takes them.

The rewritten focus test should read as the same scenario. It still expects focusIds to be kCheckId, kTextId, kButtonId, clicksBeforeSpace to be 0, and one button click, with the form closed by the button's handler. All scripted tests belong in ToolkitWin32FocusTest, since they need the window to stay active. No toolkit code has to change, because the tests expect only what its headers already state.

@@ -88,6 +88,10 @@
     mnuOther.onClick = [this] { ++otherClicks; };
     Label1.onMouseUp = [this](int index, const MouseEvent& e) { mouseUps.push_back({index, e}); };
     onMouseUp = [this](const MouseEvent& e) { mouseUps.push_back({-1, e}); };
+    onKeyDown = [this](std::int16_t& key, std::int16_t) {
+      keysDown.push_back(key);
+      if (takesKeys) key = 0;
+    };
   }
 
   struct MouseUp {
@@ -113,11 +117,14 @@
   int otherClicks = 0;
   int ticks = 0;
   std::vector<MouseUp> mouseUps;
+  std::vector<std::int16_t> keysDown;  // every key the form heard of
+  bool takesKeys = false;              // whether it keeps them from its controls
   std::function<void()> onButton;
   std::function<void()> onTick;
 };
 
-// Handles every message waiting now, the way the program's loop does.
+// Handles every message waiting now, the way the program's loop does, except that keys are
+// not offered to the form first: only Run() does that.
 void Drain() {
   support::PumpMessages({.dialogKeys = true});
 }
@@ -638,7 +645,33 @@
 // Tests that need their window to stay active: another program's window taking the
 // foreground would take the focus and the active window away, and close a popup menu. The
 // build gives them the display to themselves.
-class ToolkitWin32FocusTest : public ToolkitWin32Test {};
+class ToolkitWin32FocusTest : public ToolkitWin32Test {
+ protected:
+  // Runs the program's own loop and plays the user in it, one step on each tick of the
+  // form's timer. What a step posts is handled before the next one, as timer messages come
+  // after posted ones. The steps are to close the form, which ends the loop.
+  void RunWithSteps(const std::vector<std::function<void()>>& steps) {
+    Drain();  // no quit message left from an earlier test
+    std::size_t tick = 0;
+    form.onTick = [&] {
+      const std::size_t step = tick++;
+      if (step < steps.size()) {
+        steps[step]();
+      } else if (tick > 100) {
+        desktop.Unload(form);  // keeps a broken loop from hanging the test
+      }
+    };
+    EXPECT_EQ(desktop.Run(), 0);
+    form.onTick = nullptr;
+  }
+
+  // Posts a key's press and release to the control with the focus.
+  static void PressKey(WPARAM key) {
+    const HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, key, 0);
+    PostMessageW(focus, WM_KEYUP, key, 0);
+  }
+};
 
 std::wstring MenuText(HMENU menu, UINT position) {
   std::array<wchar_t, 64> buffer{};
@@ -716,41 +749,74 @@
 // the text box (IDOK and IDCANCEL from the dialog manager) press nothing; Space presses the
 // focused button, whose handler closes the form; the loop then ends with exit code 0.
 TEST_F(ToolkitWin32FocusTest, RunMovesTheFocusWithTabAndEndsWhenTheLastFormCloses) {
-  Drain();  // no quit message left from an earlier test
   std::vector<int> focusIds;
   int clicksBeforeSpace = -1;
-  int tick = 0;
   form.onButton = [this] { desktop.Unload(form); };
-  form.onTick = [&] {
-    const HWND focus = GetFocus();
-    switch (tick++) {
-      case 0:
-        focusIds.push_back(GetDlgCtrlID(focus));
-        PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0);
-        break;
-      case 1:
-        focusIds.push_back(GetDlgCtrlID(focus));
-        PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0);
-        break;
-      case 2:
-        focusIds.push_back(GetDlgCtrlID(focus));
+  RunWithSteps({
+      [&] {
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
+        PressKey(VK_TAB);
+      },
+      [&] {
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
+        PressKey(VK_RETURN);
+        PressKey(VK_ESCAPE);
+        PressKey(VK_TAB);
+      },
+      [&] {
+        focusIds.push_back(GetDlgCtrlID(GetFocus()));
         clicksBeforeSpace = form.buttonClicks;
-        PostMessageW(focus, WM_KEYDOWN, VK_SPACE, 0);
-        PostMessageW(focus, WM_KEYUP, VK_SPACE, 0);
-        break;
-      default:
-        if (tick > 100) desktop.Unload(form);  // keeps a broken loop from hanging the test
-        break;
-    }
-  };
-  EXPECT_EQ(desktop.Run(), 0);
+        PressKey(VK_SPACE);
+      },
+  });
   EXPECT_EQ(focusIds, (std::vector<int>{kCheckId, kTextId, kButtonId}));
   EXPECT_EQ(clicksBeforeSpace, 0);
   EXPECT_EQ(form.buttonClicks, 1);
   EXPECT_FALSE(desktop.IsOpen(form));
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Space does not tick the check box, Tab leaves the focus where it is, and a digit does not
+// get into the text box.
+TEST_F(ToolkitWin32FocusTest, KeysTheFormTakesReachNoControl) {
+  int focusAfterTab = -1;
+  form.takesKeys = true;
+  RunWithSteps({
+      [&] {
+        PressKey(VK_SPACE);
+        PressKey(VK_TAB);
+      },
+      [&] {
+        focusAfterTab = GetDlgCtrlID(GetFocus());
+        SetFocus(Item(kTextId));
+        PressKey('7');
+      },
+      [&] { desktop.Unload(form); },
+  });
+  EXPECT_EQ(form.keysDown, (std::vector<std::int16_t>{kKeySpace, kKeyTab, '7'}));
+  EXPECT_EQ(form.checkClicks, 0);
+  EXPECT_EQ(focusAfterTab, kCheckId);
+  EXPECT_EQ(form.Text1.Text(), "");
+}
+
+TEST_F(ToolkitWin32FocusTest, KeysTheFormLeavesAloneGoOnToTheFocusedControl) {
+  int focusAfterTab = -1;
+  std::vector<std::int16_t> heardBeforeClick;
+  form.Check1.onClick = [&] { heardBeforeClick = form.keysDown; };
+  RunWithSteps({
+      [&] {
+        PressKey(VK_SPACE);
+        PressKey(VK_TAB);
+      },
+      [&] {
+        focusAfterTab = GetDlgCtrlID(GetFocus());
+        desktop.Unload(form);
+      },
+  });
+  EXPECT_EQ(heardBeforeClick, (std::vector<std::int16_t>{kKeySpace}));
+  EXPECT_EQ(form.keysDown, (std::vector<std::int16_t>{kKeySpace, kKeyTab}));
+  EXPECT_EQ(form.Check1.Value(), 1);
+  EXPECT_EQ(focusAfterTab, kTextId);
 }
 
 // Messages as they come until done() holds or limit passes, noting the program's end (a
